The on-screen caption grows with the status text without any limit, so a long window title stretches the small always-on-top window far across the screen and over the content below it. Keep the text area to at most 600 device-independent pixels. A longer status text should show as much of its beginning as fits, followed by "...". Accented and other non-ASCII titles must not be cut inside a character. Texts that fit stay as they are.

In refresh, the text is the status text with one padding space on each side, and the width that host().measureText returns for it goes straight into panel_.setBounds and setSize. Nothing between the two limits it. The status text is probably a window title, and browsers and editors put whole page names or paths there, so the window can become very wide. If the font took 8 pixels per character, a title of 100 characters would measure 102 * 8 = 816, and the window would be 32 more than that, 848 before scaling.

Capping only the width would be simpler, but then the panel would receive a caption wider than itself. The text would probably be clipped in the middle of a letter, with no sign that something is missing. I prefer to shorten the string before it is measured for the panel, so the caption and the width come from the same text and the rest of refresh can stay as it is. The limit of 600 is compared with the same measurement that sizes the panel, before scale().physical is applied, so it is in device-independent pixels and the window grows with the monitor's scale as it does now.

The shortening is a helper next to captionFont. It returns the padded text unchanged when that fits, which is the ordinary case. Otherwise it searches for the longest beginning that fits together with the dots and the padding. The refresh runs on a timer, so I use a binary search instead of dropping one character at a time: a title of a few hundred bytes then needs about eight or nine measurements. The full text can serve as the upper bound of the search, because it is already too wide without the dots.

The text is UTF-8, so a byte position may fall inside a character. Each candidate position therefore moves back to the start of its character before the text is cut, both while searching and for the final result. This protects code points; a letter followed by a separate combining mark can still lose the mark, which I accept here. An empty status text is just two spaces, far below the limit, and takes the early return.

With the same 8 pixels per character, the 100-character title now keeps its first 70 characters: 70 plus the two spaces and three dots is 75 characters, exactly 600, and the window is 632 wide before scaling. "Notepad" still becomes " Notepad ", 72 wide, in a window of 104. A test should pin down a text exactly at the limit, one a character longer, and a long title of two-byte characters whose caption must remain valid UTF-8. It should also check a long text while workingWindowVisible is false, because the size follows the shortened text then too, although the caption is not replaced.

@@ -29,6 +29,41 @@
     return font;
 }
 
+// The widest the caption's text may be, padding included, in device-independent pixels.
+constexpr int kMaxTextWidth = 600;
+
+// The start of the UTF-8 character that the byte at this position belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// The status text between its padding spaces; one wider than kMaxTextWidth keeps only as much of
+// its beginning as fits with "..." after it.
+std::string captionText(FormHost& host, const std::string& statusText, const Font& font) {
+    std::string whole = " " + statusText + " ";
+    if (host.measureText(whole, font).width <= kMaxTextWidth) {
+        return whole;
+    }
+    const auto cutAt = [&statusText](std::size_t length) {
+        return " " + statusText.substr(0, characterStart(statusText, length)) + "... ";
+    };
+    // A binary search, as the text is measured again on every tick.
+    std::size_t fits = 0;
+    std::size_t tooLong = statusText.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (host.measureText(cutAt(middle), font).width <= kMaxTextWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
 } // namespace
 
 // The panel starts with zero width just right of the image; each refresh widens it to fit the
@@ -58,8 +93,9 @@
 void OnScreenCaption::refresh(const std::string& statusText, const Bitmap& statusPicture,
                               bool workingWindowVisible) {
     // The width is measured with the padding spaces included, so "Notepad" becomes " Notepad " and
-    // the window is 32 plus that text's width wide.
-    std::string text = " " + statusText + " ";
+    // the window is 32 plus that text's width wide. A text too wide for the caption is shortened
+    // first, so the window fits what is shown.
+    std::string text = captionText(host(), statusText, panel_.font());
     const int width = host().measureText(text, panel_.font()).width;
     panel_.setBounds(Rect::fromBounds(kImageSize.width, 0, width, kImageSize.height));
     // The window sizes itself to the image and the panel.
